The placement tests cover screen queries that fail one at a time. Cover failures that coincide: an icon outside every monitor while the primary cannot be read, and a window with neither a readable size nor scale. Otherwise the fallbacks could break unnoticed when combined.

The table has a case where the primary monitor cannot be read, but its icon at x 500 lies on a monitor, so placement still has a monitor to work with. The harder situation is an icon that no monitor contains while the fallback to the primary fails as well. The width test has the same shape: its loop runs over a single `bool`, and the `if`/`else` sets either `outer_size_error` or `scale_factor_error`. That form cannot express a window for which both queries fail.

For the monitor case I reuse the `primary_fails` column and put the icon at x 5000 with a width of 20, so its centre is 5010, well outside a monitor that is 1000 pixels wide. The primary index stays 0, so a monitor is still named as primary and only reading it fails. This makes the case different from a screen without a primary. With neither a containing monitor nor a readable primary, there is no frame or scale to place the panel by, so the expected result is `std::nullopt`. The placement code is probably already right here, but I still have to check that it treats a failed read like a missing primary once the containing monitor is gone.

For the width I replace the `bool` with a small row that holds one flag per query, and I set the two errors independently. A second test for the combination would repeat the whole setup. Today `true` gives only "no size" and `false` gives only "no scale". With the new rows, those two runs remain and a third reports both texts. It expects the same x = 1010 - 200 = 810. Half of the reported 1000 pixels, taken as points, would give 510 instead, so a wrong fallback is easy to tell apart.

Three runs that share one expectation are hard to distinguish when one fails, so each row has a name for `SCOPED_TRACE`. The comment that speaks of both runs has to cover every run. No program code needs to change, because these checks pin down behaviour that follows from the single-failure cases.

@@ -89,6 +89,8 @@
      false, physical(100, 790, 20, 20), std::nullopt},
     {"containing monitor but the primary cannot be read: y = -top", {monitor(0, 0, 1000, 800, 1)}, 0, true,
      physical(500, 0, 20, 30), {{310, -24}}},
+    {"centre outside every monitor and the primary cannot be read: nothing moves", {monitor(0, 0, 1000, 800, 1)}, 0,
+     true, physical(5000, 0, 20, 20), std::nullopt},
     {"a NaN height: no monitor contains the centre, and the top is the primary's top", {monitor(0, 100, 1000, 800, 1)},
      0, false, ui::Rect{ui::LogicalPosition{500, 150}, ui::LogicalSize{20, kNaN}}, {{310, 800 - 100}}},
 };
@@ -189,17 +191,25 @@
 
 TEST(PanelPlacement, UnreadableWidthFallsBackToTheConfiguredWidth) {
   // Either failure alone leaves no usable outer width: a missing size, or a size with no scale to
-  // convert it. Both runs expect x = 1010 - 200, half of a 400-point width, and not half of the
+  // convert it. Every run expects x = 1010 - 200, half of a 400-point width, and not half of the
   // 1000 pixels reported.
-  for (bool size_fails : {true, false}) {
+  struct Row {
+    const char* name;
+    bool size_fails;
+    bool scale_fails;
+  };
+  const Row rows[] = {
+      {"no size", true, false},
+      {"no scale", false, true},
+      {"neither size nor scale", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     UiApp ui;
     ui.screen->update_window("main", [&](WindowState& s) {
       s.outer_size = ui::PhysicalSize{1000, 1000};
-      if (size_fails) {
-        s.outer_size_error = "no size";
-      } else {
-        s.scale_factor_error = "no scale";
-      }
+      if (row.size_fails) s.outer_size_error = "no size";
+      if (row.scale_fails) s.scale_factor_error = "no scale";
     });
     ui.on_main([&] {
       ASSERT_TRUE(panel::init(ui.app()));
